The mate tests for pairs run on heap tokens and in an arena that is brand new for each test. An arena can also be cleared and used again for later work, and a token's mate must not survive that clearing, or a token made later could be taken for paired with the wrong one. The parameterised pair tests should also run in an arena that has already held pairs and been cleared. They should also check that tokens made by successive rounds of work in the same memory start unpaired and find only their new mates.

The pair tests are parameterised by `Memory`, which today has a name and one flag, `arena`. The suite is instantiated with two values, `Memory{"heap", false}` and `Memory{"arena", true}`. The second value always means an arena in its first use, because nothing in the parameter can ask for any earlier history. Yet an arena is designed for reuse: `token_arena::clear` lets the tokens go but keeps slabs for the next work, and the header says that the `mates` table is cleared with the tokens.

That reuse is where keeping mates outside the records becomes delicate. The table is keyed by a token's address, and after a clearing the arena probably hands out the same slots again, so a new token can have the address of an old key. What protects it is that `token_init` writes zero into `mated`, so `mate()` does not look in the table at all, and that the clearing empties the table. The first protection can hide a failure of the second, so a test should look at both the tokens and the table.

I add a third memory instead of a separate suite. A `cleared` flag in `Memory` and a `SetUp` in the fixture are enough to run every `PairMates` test in an arena that has been used before, with the expectations that depend on `GetParam().arena` unchanged. Copying the test bodies for a reused arena would repeat the same checks and leave two versions to maintain. Taking arenas from `token_arena_pool` would be closer to how the editor reuses them, but it also involves holders and spares, which are not what these tests are about. Calling `clear()` directly exercises the step that matters for mates.

The earlier work in `SetUp` should leave more than one kind of trace. It pairs the two stars of a `line()`, which gives two table entries. It then pairs two more tokens and frees one of them, which leaves one entry naming a freed token and one slot given back. So `kept()` is 3 before `clear()` and must be 0 after it. I also check `has_given_back()` after the clearing: if the freed slot stayed on that list while its slab was handed out from the start again, two tokens could share one slot. For the heap and the fresh arena, `SetUp` returns at once.

The second part is a test of several rounds of work in one memory. Each round makes 200 tokens, checks that each starts without a mate, pairs them all, and lets them go. If every round paired the same positions, a leftover mate could look correct when slots are reused, so the partners must change. The first and third rounds pair neighbours, and the second pairs from the ends inwards. Token 3 is therefore paired with token 2 in the first round and with token 196 in the second, so a mate surviving from the first round would be the wrong token.

Both pairings have to be symmetric, since `token_pair_mate` pairs two tokens with each other. `i ^ 1` and `199 - i` each return to `i` when applied twice, and neither maps an index to itself, because 200 is even. Calling `token_pair_mate` only when `i` is the smaller index then pairs every token exactly once. In an arena that leaves 200 entries, one for each token, and on the heap `kept()` stays 0.

Letting go differs by memory. An arena is cleared, while heap tokens are freed one by one with `token_free`, so the same test body serves all three memories. After a clearing, the test also asks `mates.find` for each old address and expects `nullptr`. That lookup uses the pointer only as a key and does not read the token, so it is safe after the tokens are gone. It also catches a stale entry that the zeroed `mated` flag would conceal from `mate()`.

The name of the new value becomes part of the test name through the generator at the end of the suite. GoogleTest accepts letters, digits and underscores there, so `cleared_arena` is valid, and the names `heap` and `arena` stay as they are for anyone filtering on them. Nothing in the processor changes. These checks describe behaviour that the arena and table headers already promise.

@@ -73,13 +73,29 @@
 }
 
 // Tokens on the heap, or in an arena's slots, which keep their mates apart differently.
+// An arena is also used again once cleared, and must then know no mate of before.
 struct Memory {
     const char* name;
     bool arena;
+    bool cleared; // the arena held pairs of earlier work, and was cleared of them
 };
 
 class PairMates : public testing::TestWithParam<Memory> {
   protected:
+    // Earlier work in an arena to be cleared: a pair, the mate of a freed token, and
+    // that token's slot given back.
+    void SetUp() override {
+        if (!GetParam().cleared) return;
+        token* open = line()->child->next;
+        ASSERT_TRUE(token_pair_mate(open, open->next->next->next));
+        token* freed = make(STAR, 12, 1);
+        ASSERT_TRUE(token_pair_mate(freed, make(STAR, 14, 1)));
+        token_free(freed);
+        ASSERT_EQ(kept(), 3u);
+        arena_->clear();
+        ASSERT_EQ(kept(), 0u);
+        ASSERT_FALSE(arena_->has_given_back());
+    }
     // A line of tokens `a * b c * d` (one byte each, a blank between), in the memory.
     token* line() {
         token* parent = make(LINE_PLAIN, 0, 11);
@@ -164,6 +180,38 @@
     free_tree(parent);
 }
 
+TEST_P(PairMates, LaterWorkInTheSameMemoryPairsItsTokensAnew) {
+    // Neighbours are paired, then the ends inwards, then neighbours again: a mate left
+    // from the work before would be another token than the one expected.
+    constexpr size_t kTokens = 200;
+    for (const bool inwards : {false, true, false}) {
+        SCOPED_TRACE(inwards ? "ends inwards" : "neighbours");
+        const auto other = [inwards](size_t i) { return inwards ? kTokens - 1 - i : i ^ 1; };
+        std::vector<token*> made;
+        for (size_t i = 0; i < kTokens; ++i) {
+            made.push_back(make(STAR, i, 1));
+            ASSERT_EQ(made[i]->mate(), nullptr) << "token " << i;
+        }
+        for (size_t i = 0; i < kTokens; ++i) {
+            if (i < other(i)) {
+                ASSERT_TRUE(token_pair_mate(made[i], made[other(i)]));
+            }
+        }
+        for (size_t i = 0; i < kTokens; ++i)
+            ASSERT_EQ(made[i]->mate(), made[other(i)]) << "token " << i;
+        EXPECT_EQ(kept(), GetParam().arena ? 200u : 0u);
+        if (arena_) {
+            arena_->clear();
+            for (const token* t : made) // only an address now
+                ASSERT_EQ(arena_->mates.find(t), nullptr);
+        } else {
+            for (token* t : made)
+                token_free(t);
+        }
+        EXPECT_EQ(kept(), 0u);
+    }
+}
+
 TEST_P(PairMates, AFreedTokensSlotServesANewTokenUnpaired) {
     token* a = make(STAR, 0, 1);
     token* b = make(STAR, 4, 1);
@@ -181,7 +229,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Memories, PairMates,
-                         testing::Values(Memory{"heap", false}, Memory{"arena", true}),
+                         testing::Values(Memory{"heap", false, false},
+                                         Memory{"arena", true, false},
+                                         Memory{"cleared_arena", true, true}),
                          [](const testing::TestParamInfo<Memory>& info) {
                              return std::string(info.param.name);
                          });
